The tests that check where a project hint points always start from an example with one input. Hints about the second input, B, therefore have no case in that table, and a hint filed under the wrong page would go unnoticed there. Please cover input B for corners out of order, a height above one, a term outside its range, a reversed range, and a gap while there are no rules. The German sentence for a single value of B at which no rule fires should be pinned as well, together with its place and region. Existing cases must keep checking what they check today.

HintPlaces runs one change per case and looks for a hint with the expected kind and place. Its body always begins with BeispielOhneLuecke, and HintCase has no way to say otherwise. That project has no input B, so no case can sensibly expect HintPage::InputB. If ProjectHints labelled a fault in B with HintPage::InputA, this table would not show it.

The need is a second flawless starting project, and LokMitRegeln already serves that purpose: it has both inputs, five evenly spread terms on each, and a full rule table. I give HintCase a last member, start, which holds a function returning the project and defaults to BeispielOhneLuecke. The test body calls that function before it applies the change. The existing rows do not mention the member, so they keep their starting project and their expectations.

Another way is to let each new lambda assign LokMitRegeln to p before changing it. That needs no new member, but it hides the starting project inside the change and makes the comment above the test untrue. A separate parameterised test would repeat the search for kind and place. The default member keeps one test body and leaves the old rows alone. The comment above the test has to speak of the case's flawless project, because there are now two of them.

Take the corner case. Term 3 of B is the triangle with its feet at −50 and 50 and its peak at 0. Setting its second corner to −60 puts b below a, so I expect CornersOutOfOrder at InputB with the mask for term 3. Under the present body the same change would land on a project whose B is not defined. No hint on InputB could be expected from it, and the row would most likely fail without saying anything about the engine.

The other rows are just as small. A height of 1.5 on term 3 must give HeightOutside. Corners 201 to 204 on term 1 lie wholly beyond the range end of 100 and must give TermOutsideRange. A range start of 120 lies above the end of 100, so RangeReversed is due on the page as a whole, with no term named. These changes can raise further hints, for instance where term 1 no longer covers the low end, but the test only asks that the expected hint is among them and that no hint has an empty text.

The gap row needs more care, because an uncovered part of a range is reported as Gap only while there is no rule; with rules it is a NoRuleFires region. The far shoulder of B ends a whole range width beyond 100, at 300, so moving the range end to 400 leaves 300 to 400 uncovered. Emptying the rules makes this a Gap, and only term 5 borders it. I prefer this wide stretch to a single uncovered point, because it leaves no doubt that there is something to report.

The sentence gets its own test, the counterpart of the one that expects terms 4 and 5 on InputA. With corners c and d of B's term 5 both at 100, that term is 0 at 100, since a right foot never counts as inside, and term 4 has already fallen to 0 there. At 99 term 5 is still above 0. The uncovered set is therefore the line where B is 100, whatever A is. I expect exactly one hint, naming Geschwindigkeit with its unit cm/s and the fallback to −2,5 N.

That test should also pin the region in the direction that matters for B. Contains(-42.0f, 100.0f) must be true and Contains(-42.0f, 99.0f) false, which would catch swapped inputs as well as a box that is too wide. The place must be InputB with terms 4 and 5. The wording follows the sentence pattern used for input A, and I still have to run the suite to confirm the exact text. Nothing outside the tests has to change.

@@ -70,14 +70,17 @@
     void (*change)(Project&);
     HintKind kind;
     HintPlace place;
+    // The flawless project the change is applied to. The example has no input B, so a case about B
+    // names a project with two inputs here.
+    Project (*start)() = BeispielOhneLuecke;
 };
 
 class HintPlaces : public ::testing::TestWithParam<HintCase> {};
 
-// Starts from the flawless project, so the hint that a case expects comes from its own change. A
-// matching hint must agree in both kind and place.
+// Starts from the case's flawless project, so the hint that a case expects comes from its own
+// change. A matching hint must agree in both kind and place.
 TEST_P(HintPlaces, HintNamesTheRightPlace) {
-    Project p = BeispielOhneLuecke();
+    Project p = GetParam().start();
     GetParam().change(p);
     const auto hints = fuzzy::ProjectHints(p);
     // GetParam is static in gtest, so the lambda can call it without capturing this.
@@ -163,6 +166,43 @@
             "OutputUndefined", [](Project& p) { p.Out.Defined = false; }, HintKind::NotDefined, {HintPage::Output}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The same for input B, on the locomotive project: B runs from −100 to 100 with five terms.
+INSTANTIATE_TEST_SUITE_P(
+    KindsOnInputB, HintPlaces,
+    ::testing::Values(
+        HintCase{"CornersOutOfOrder",
+                 [](Project& p) { p.B.SetParam(3, 2, -60.0f); },
+                 HintKind::CornersOutOfOrder,
+                 {HintPage::InputB, Terms({3})},
+                 LokMitRegeln},
+        HintCase{"HeightAboveOne",
+                 [](Project& p) { p.B.SetParam(3, 5, 1.5f); },
+                 HintKind::HeightOutside,
+                 {HintPage::InputB, Terms({3})},
+                 LokMitRegeln},
+        HintCase{"TermOutsideItsRange",
+                 [](Project& p) {
+                     for (int j = 1; j <= 4; ++j) p.B.SetParam(1, j, 200.0f + static_cast<float>(j));
+                 },
+                 HintKind::TermOutsideRange,
+                 {HintPage::InputB, Terms({1})},
+                 LokMitRegeln},
+        HintCase{"RangeReversed",
+                 [](Project& p) { p.B.RangeMin = 120.0f; },
+                 HintKind::RangeReversed,
+                 {HintPage::InputB},
+                 LokMitRegeln},
+        HintCase{"GapWithoutRules",
+                 [](Project& p) {
+                     // The shoulder of term 5 ends at 300, so 300 to 400 is uncovered.
+                     p.B.RangeMax = 400.0f;
+                     p.Rules = {};
+                 },
+                 HintKind::Gap,
+                 {HintPage::InputB, Terms({5})},
+                 LokMitRegeln}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Every hint either project yields becomes its own failure, so any failure message lists them all.
 TEST(Hints, ProjectWithoutFlawsHasNone) {
     for (const std::string& t : Texts(BeispielOhneLuecke())) ADD_FAILURE() << t;
@@ -214,6 +254,25 @@
     EXPECT_EQ(hints[0].Place, (HintPlace{HintPage::InputA, Terms({4, 5})}));
 }
 
+// The same dead point on input B: the sentence, the region and the place all speak of B.
+TEST(Hints, DeadPointOfInputBIsNamedWithItsOwnUnit) {
+    Project p = LokMitRegeln();
+    p.B.SetParam(5, 3, 100);
+    p.B.SetParam(5, 4, 100);
+    const auto hints = fuzzy::ProjectHints(p);
+    ASSERT_EQ(hints.size(), 1u) << ::testing::PrintToString(Texts(p));
+    EXPECT_EQ(hints[0].Text,
+              "Bei Geschwindigkeit = 100 cm/s feuert keine Regel, denn dort ist kein Term von Geschwindigkeit "
+              "gr\xC3\xB6\xC3\x9F"
+              "er als 0: "
+              "Kraft f\xC3\xA4llt auf \xE2\x88\x92"
+              "2,5 N (Bereichsanfang).");
+    ASSERT_TRUE(hints[0].Region.has_value());
+    EXPECT_TRUE(hints[0].Region->Contains(-42.0f, 100.0f));
+    EXPECT_FALSE(hints[0].Region->Contains(-42.0f, 99.0f));
+    EXPECT_EQ(hints[0].Place, (HintPlace{HintPage::InputB, Terms({4, 5})}));
+}
+
 TEST(Hints, HoleInTheTableNamesItsCellsByTermNames) {
     Project p = LokMitRegeln();
     p.Rules.Set(3, 2, 0);  // B null, A negativ klein
